When a received buffer breaks the record layout, the failed checks in ParseRecords print only the compared values and, for two of them, a short fixed text. They do not say which record was being read, where in the buffer it starts, or what bytes lie there. With several records in one receive, it is hard to tell a wrong header from memory the driver never wrote. Each failed check on a record should identify the record and its offset, and show its leading raw bytes. The checks themselves and the records returned stay as they are.

ParseRecords walks the received bytes and makes five expectations per record: the header fits, bh_hdrlen equals BPF_HDR_LEN, bh_caplen does not exceed bh_datalen, tv_usec is below 1000000, and the frame ends inside the received bytes. Only the first and the last carry a message, and both messages are constant text. The other three leave the reader with the two compared values. None of them mentions offset as such or the position of the record among its neighbours, although both are at hand when the check fails.

The raw bytes matter because ReceiveOnce fills FBuffer with 0xee before each receive. That value is a useful marker: if a record is made of ee, the driver counted bytes that it did not write. Today this marker reaches the reader only in decimal, as odd field values, so somebody has to convert it back to recognise it. Showing the bytes in hexadecimal makes the fill visible directly.

Take a receive of 100 bytes whose first record holds a 60-byte frame. That record ends at 78, so the next one starts at 80. Suppose the last 20 bytes are still the fill. At present the bh_hdrlen check reports 61166 against 18, the tv_usec check reports 4008636142 against 1000000, and the frame check reports an end of 4008636240 against 100. The bh_caplen check passes, because both lengths hold the same wrong value. With the new message, each of the three failures also says "record 1 at offset 80 of 100:" followed by twenty times ee, which points to the cause at once.

The second example is a truncated header: the same first record, but only 90 received bytes. The first expectation compares 98 with 90 and says "record header past the received bytes". I keep that text and append "; record 1 at offset 80 of 90:" with the ten bytes that remain. The index counts from zero, and the comment on DescribeRecord says so.

The dump must never read further than the parser may. The loop condition guarantees that offset is below bytes, so bytes - offset is at least 1 and cannot wrap round. DescribeRecord takes the smaller of that remainder and ShownBytes, which keeps it inside the received bytes even when the header is cut short. ShownBytes is BPF_HDR_LEN plus 14, so 32 bytes: the record header and the Ethernet header behind it. When more bytes follow, the text ends in an ellipsis so that nobody takes the dump for the whole remainder.

I considered SCOPED_TRACE at the top of the loop, which would attach one description to all the checks. However, it would build the text for every record, including the good ones, and the default receive buffer is 256000 bytes. A message streamed into an expectation is evaluated only when that expectation fails, so a small lambda called from each of the five costs nothing on the normal path. The price is that a record failing three checks prints the same dump three times, which I accept because each failure then reads on its own.

A description built from the parsed TRecord would be another option, but it does not work for the truncated header, where no header has been copied yet. Working from buffer, bytes and offset covers both situations with one helper. It stays in an unnamed namespace, because no test needs to call it. No condition changes, and neither does either break, so callers get the same records and the same number of failures; only the failure text grows.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h and hand-built buffers. The 90-byte buffer is the best candidate, since it produces exactly one failure, and the expected substring can be "record 1 at offset 80 of 90:". A second case with more than 32 bytes left should check that the dump stops and ends in the ellipsis. The comment on the fill in ReceiveOnce also needs a word about its second purpose, so that nobody replaces 0xee with zeros.

@@ -3,8 +3,8 @@
  * fills the buffer and has ParseRecords split it; ReceiveUntil repeats that, keeping only the
  * peer's frames, and ReceiveCount is the same loop with a size condition. The checks are non-fatal
  * expectations, so the code carries on after a failure and guards its own reads and pointers
- * separately. The remaining helpers compare clock and record times and run code without
- * capabilities.
+ * separately. A failed check on a record names the record and shows its first bytes. The remaining
+ * helpers compare clock and record times and run code without capabilities.
  */
 #include "tests/driver/CaptureFixture.h"
 
@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// How much of a record a failed check shows: the record header and the Ethernet header behind it.
+constexpr uint32_t ShownBytes = BPF_HDR_LEN + 14;
+
+// Says which record a failed check is about (index counts from zero), where it starts, and what its
+// first bytes are in hexadecimal. The offset must lie below bytes; nothing past bytes is read, so
+// this also serves for a record whose header is cut short.
+std::string DescribeRecord(const uint8_t* buffer, uint32_t bytes, size_t index, uint32_t offset) {
+  std::ostringstream text;
+  text << "record " << index << " at offset " << offset << " of " << bytes << ":";
+  uint32_t left = bytes - offset;
+  uint32_t shown = std::min(ShownBytes, left);
+  text << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << unsigned{buffer[offset + i]};
+  }
+  if (shown < left) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool TRecord::From(const TMacAddress& source) const {
   return FFrame.size() >= 12 && std::equal(source.begin(), source.end(), FFrame.begin() + 6);
@@ -28,8 +55,12 @@
 std::vector<TRecord> ParseRecords(const uint8_t* buffer, uint32_t bytes) {
   std::vector<TRecord> records;
   uint32_t offset = 0;
+  // Runs only when a check fails. Every record before the current one has been kept, so their count
+  // is its index.
+  auto describe = [&] { return DescribeRecord(buffer, bytes, records.size(), offset); };
   while (offset < bytes) {
-    EXPECT_LE(offset + BPF_HDR_LEN, bytes) << "record header past the received bytes";
+    EXPECT_LE(offset + BPF_HDR_LEN, bytes)
+        << "record header past the received bytes; " << describe();
     // The expectation above only records the failure; this break is what keeps the memcpy inside
     // the received bytes.
     if (offset + BPF_HDR_LEN > bytes) {
@@ -39,12 +70,12 @@
     record.FOffset = offset;
     std::memcpy(&record.FHeader, buffer + offset, BPF_HDR_LEN);
     const bpf_hdr& header = record.FHeader;
-    EXPECT_EQ(header.bh_hdrlen, BPF_HDR_LEN);
-    EXPECT_LE(header.bh_caplen, header.bh_datalen);
-    EXPECT_LT(header.bh_tstamp.tv_usec, 1000000u);
+    EXPECT_EQ(header.bh_hdrlen, BPF_HDR_LEN) << describe();
+    EXPECT_LE(header.bh_caplen, header.bh_datalen) << describe();
+    EXPECT_LT(header.bh_tstamp.tv_usec, 1000000u) << describe();
     // Summed in 64 bits, so a corrupt, huge bh_caplen cannot wrap round and pass the bounds check.
     uint64_t end = uint64_t{offset} + BPF_HDR_LEN + header.bh_caplen;
-    EXPECT_LE(end, bytes) << "frame past the received bytes";
+    EXPECT_LE(end, bytes) << "frame past the received bytes; " << describe();
     if (header.bh_hdrlen != BPF_HDR_LEN || end > bytes) {
       break;
     }
@@ -83,7 +114,8 @@
 }
 
 std::vector<TRecord> TReceiver::ReceiveOnce(bool wait) {
-  // Stale bytes must not pass for a record.
+  // Stale bytes must not pass for a record. In the bytes that a failed check shows, ee also marks
+  // what the driver counted as received but did not write.
   std::fill(FBuffer.begin(), FBuffer.end(), 0xee);
   if (!PacketReceivePacket(FAdapter, FPacket.get(), wait ? 1 : 0)) {
     ADD_FAILURE() << "PacketReceivePacket: " << std::strerror(errno);
